When the results files given to the report were played under different options, the report adds their games together and does not say so. The stalled share and the game length are then averages over unlike games, and nobody can see which options cause the stalls or the long games. When the results hold more than one set of options, the text and CSV reports should end with a breakdown that gives, for each set, the options, the number of games, the stalled games with their rate and 95% interval, and the median rounds of the won games. Reports on a single set of options should stay as they are.

The comment at the top says that the report keeps one record for each pair of options and seed. Results from different options are therefore legitimate input, and the same seed may appear once under each of them. Yet SUM_UP looks only at g->RESULT when it counts. It raises GAMES and STALLED and appends to ROUNDS and TURNS, and the options of the record play no part.

That pooling is reasonable for some questions and misleading for others. The round limit is itself one of the options in LAB_OPTIONS, so a game that stalls under a low limit might well be won under a high one. The number of players, the armies moved and the regions needed to win probably change the length of a game as well. A stalled share or a median taken over such a mix describes none of the sets it came from, and the output gives no hint that there was a mix.

A small example shows it. Suppose one set of options has three won games of 10, 12 and 14 rounds, and a second set has one won game of 40 rounds and two stalled games. Today SUM_UP ends with GAMES at 6, STALLED at 2 and ROUNDS holding 10, 12, 14 and 40. The median row for rounds then shows 13.0, a figure that is typical of neither set.

With the breakdown, the same input also gives two rows. The first has 3 games, 0 stalled and a median of 12.0 rounds. The second has 3 games, 2 stalled and a median of 40.0 rounds. The pooled figures stay where they are, and the reader can now see that every stall comes from the second set.

I keep the counts in SUMMARY as a map from the options text to a small OPTION_SET, which holds a TALLY and the rounds of the won games. LAB_RECORD already carries OPTIONS as the JSON text of the options the game was played with, so that text serves as the key without any new comparison of LAB_OPTIONS. An ordered map gives the rows a fixed order, whatever order the files are named in. It also means that SUM_UP does not have to rely on the records arriving grouped by options. Inside the TALLY, the stalled games take the place of the wins, because the rate and interval wanted here are those of the stalled share.

One alternative is to refuse mixed options, or to print a complete report for each set. Refusing would break a use that the pairing of options and seed plainly allows. Complete reports would repeat the seat and characteristic tables for every set, and the CSV would need a further column, which would disturb anyone who reads the present eight. A short closing section answers the question that the pooled figures raise, and it leaves the earlier rows in place.

The section appears only when OPTION_SETS has more than one entry. With a single set, it would merely repeat figures that the report has already given, and the output for that common case stays the same in both formats. When it does appear, it comes after the game lengths, so a reader who takes the earlier rows by position still finds them there.

A set in which every game stalled has no rounds to take a median from. The pooled length table already prints dashes in that situation, and the new text row does likewise with a single dash in the median column. In CSV the rate field of the median row stays empty, as it does for the pooled lengths, so missing data cannot be taken for a median of 0. The count in that row is the number of won games, 0 in this case, whereas the count in the stalled row covers all games of the set.

The options text needs care in both formats. In the text report, FORMAT cuts its output at 511 characters, and a set that names a long world path and a style for each player could go past that. I therefore format only the figures with FORMAT and append the options to the row directly, as the last column, where their varying length upsets no alignment. The rate and interval are padded to 23 characters, so that the median column stays straight.

In CSV the problem is that JSON holds commas and quotes, while the comment on CSV_ROW says that its fields are joined without quoting. CSV_QUOTED wraps a field in quotes and doubles the quotes inside it, which is the usual CSV convention. An options text such as {"a":1,"b":2} would split into two fields if it were joined as it stands. Once quoted, it becomes "{""a"":1,""b"":2}" and reads back as one field. I quote only the options, because quoting every field would change the bytes of rows that exist today, and the comment on CSV_ROW now names the exception.

Each set gets two CSV rows under the section name options. The stalled row goes through CSV_ROW and so has a count, a rate and both interval ends. The median_rounds row follows the layout of the length rows: the figure stands in the rate column, and wins, low95 and high95 are empty. Both rows keep to the eight columns of the header. RUN_REPORT keeps its signature, so the call in the velmoria-lab program is unaffected.

A test should pass results with two sets of options through RUN_REPORT and check the closing rows in both formats, using figures like those in the example above. It should parse the CSV with a real reader and compare the options field with the options text of the records. It should also cover a set whose games all stalled, an options text longer than 511 characters, and a single set of options, for which no breakdown may appear.

@@ -2,9 +2,10 @@
  * Merges results files into one summary of many games, as text or CSV, with charts on request.
  * RUN_REPORT keeps one record for each pair of options and seed and stops when two copies
  * disagree. SUM_UP counts over the kept records, and TEXT_REPORT or CSV_REPORT formats its
- * SUMMARY. WRITE_PLOTS comes last: it replays one game for its region shares, writes them with the
- * summary as JSON and runs a Python script on that file. The replay works through global game
- * state and leaves its rows in the global SHARE_SERIES.
+ * SUMMARY. The tables pool the games of all options; when there are several sets of options, a
+ * last section counts each set by itself. WRITE_PLOTS comes last: it replays one game for its
+ * region shares, writes them with the summary as JSON and runs a Python script on that file. The
+ * replay works through global game state and leaves its rows in the global SHARE_SERIES.
  */
 #include "lab/lab_report.h"
 
@@ -51,6 +52,14 @@
     std::vector<TALLY> SEATS = std::vector<TALLY>(ABS_MAX_PLAYER);
     TALLY VALUES[MAX_ATTRIB][4];
     std::vector<double> ROUNDS, TURNS;  // of won games, sorted
+    // The games played with the same options. The tally counts the stalled games as its wins, so
+    // that its rate is the stalled share.
+    struct OPTION_SET {
+        TALLY STALLED;
+        std::vector<double> ROUNDS;  // of won games, sorted
+    };
+    // By options text, so the order does not depend on the order of the files.
+    std::map<std::string, OPTION_SET> OPTION_SETS;
 };
 
 // One pass over the games, then a sort, as QUANTILE needs its values in order. Stalled games count
@@ -59,11 +68,15 @@
     SUMMARY s;
     for (const LAB_RECORD* g : games) {
         const LAB_RESULT& r = g->RESULT;
+        SUMMARY::OPTION_SET& set = s.OPTION_SETS[g->OPTIONS];
         ++s.GAMES;
+        ++set.STALLED.COUNT;
         if (r.STALLED) {
             ++s.STALLED;
+            ++set.STALLED.WINS;
         } else {
             s.ROUNDS.push_back(r.ROUNDS);
+            set.ROUNDS.push_back(r.ROUNDS);
             s.TURNS.push_back(r.TURNS);
         }
         for (size_t p = 0; p < r.STYLES.size(); ++p) {
@@ -84,6 +97,7 @@
     }
     std::sort(s.ROUNDS.begin(), s.ROUNDS.end());
     std::sort(s.TURNS.begin(), s.TURNS.end());
+    for (auto& [options, set] : s.OPTION_SETS) std::sort(set.ROUNDS.begin(), set.ROUNDS.end());
     return s;
 }
 
@@ -154,11 +168,39 @@
         out += FORMAT("%-20s %10.1f %10.1f %10.1f\n", name, QUANTILE(*values, 0.25), QUANTILE(*values, 0.5),
                       QUANTILE(*values, 0.75));
     }
+
+    // With one set of options these rows would only repeat the figures above.
+    if (s.OPTION_SETS.size() > 1) {
+        out += "\nstalled games and length per set of options (the tables above pool them)\n";
+        out += FORMAT("%8s %8s %8s  %-13s %13s  %s\n", "games", "stalled", "rate", "95% interval",
+                      "median rounds", "options");
+        for (const auto& [options, set] : s.OPTION_SETS) {
+            const std::string median =
+                set.ROUNDS.empty() ? std::string("-") : FORMAT("%.1f", QUANTILE(set.ROUNDS, 0.5));
+            out += FORMAT("%8lld %8lld %-23s %13s  ", static_cast<long long>(set.STALLED.COUNT),
+                          static_cast<long long>(set.STALLED.WINS), RATE_COLUMNS(set.STALLED).c_str(),
+                          median.c_str());
+            // Not through FORMAT, which would cut a row with long options at 511 characters.
+            out += options + "\n";
+        }
+    }
     return out;
 }
 
+// Makes one CSV field of any text: it is wrapped in quotes, and each quote inside it is doubled.
+// {"a":1} becomes "{""a"":1}".
+std::string CSV_QUOTED(const std::string& field) {
+    std::string out = "\"";
+    for (const char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // A tally without counts leaves rate, low95 and high95 empty, so a reader can tell no data from a
-// rate of 0. The fields are joined without quoting, so they must hold no comma, quote or line end.
+// rate of 0. The fields are joined as they are, so one that may hold a comma, quote or line end
+// must come from CSV_QUOTED.
 std::string CSV_ROW(const std::string& section, const std::string& name, const std::string& value, const TALLY& t) {
     double low = 0, high = 0;
     std::string rate, lows, highs;
@@ -186,6 +228,15 @@
         for (const auto& [label, q] : {std::pair{"quartile1", 0.25}, std::pair{"median", 0.5}, std::pair{"quartile3", 0.75}})
             out += "length," + std::string(name) + "," + label + "," + std::to_string(values->size()) + ",," +
                    (values->empty() ? std::string() : FORMAT("%.1f", QUANTILE(*values, q))) + ",,\n";
+    // Only for a mix of options, as in the text report. The options stand in `value`; the stalled
+    // games stand in the wins column, and the median in `rate`.
+    if (s.OPTION_SETS.size() > 1)
+        for (const auto& [options, set] : s.OPTION_SETS) {
+            const std::string value = CSV_QUOTED(options);
+            out += CSV_ROW("options", "stalled", value, set.STALLED);
+            out += "options,median_rounds," + value + "," + std::to_string(set.ROUNDS.size()) + ",," +
+                   (set.ROUNDS.empty() ? std::string() : FORMAT("%.1f", QUANTILE(set.ROUNDS, 0.5))) + ",,\n";
+        }
     return out;
 }
 
